Encrypt spells out the same sequence twice, once for all channels and once for a single channel: store the password and switch, then report both on a confirmation. Keep that sequence and its report order in one place, so the two paths cannot drift apart. Behaviour must not change.

Encrypt has two paths that end in the same work. Each calls StorePassword, and on a confirmation each reports kCodeEncryptPsw and then kCodeEncryptEnable through ReportChnParam. The order of the two reports matters enough that the single-channel path carries a comment saying it matches the all-channels loop. That comment is the only thing holding the two copies together, so a later change to one copy could easily miss the other.

I move the whole per-channel step, storing included, into one helper next to StorePassword. Sharing only the two report calls would leave both paths repeating the store and the confirm test. The helper takes the VideoParam pointer and reads m_cEncryptPsw from it. A plain character pointer would not do, because RecordOf needs the array itself to know the extent of the record, which is 64 bytes here. The missing-password test stays in Encrypt, because the two paths answer it differently: the loop returns last or QXR_OK, while the single-channel path returns QXR_ERR.

The one detail to check is last in the loop. Today it is assigned only on a confirmation, whereas now it also becomes QXR_OK when nothing is reported. That has no effect, since both returns that use it read confirm ? last : QXR_OK. A channel skipped by continue still leaves last as it was.

Take c equal to 2, enable equal to 1 and the password "abc". With confirm true, the present lines store the password, send kCodeEncryptPsw and then kCodeEncryptEnable with value 1 on channel 2, and return the result of the second report. The new lines do the same through the helper. With confirm false, both versions store, report nothing and return QXR_OK. A test should pin down the order of the two reports on both paths, the silence when confirm is false, and that the all-channels path returns the result of the last switch report.

@@ -279,6 +279,16 @@
   p->m_iEncryptEnable = enable;
 }
 
+// One channel's share of an encryption message: the password and switch are stored, and a
+// confirmation then reports the password before the switch. Returns the result of the switch
+// report, or QXR_OK when nothing is reported.
+int ApplyEncrypt(NvsItem *item, int c, VideoParam *p, int enable, const char *word, bool confirm) {
+  StorePassword(p, enable, word);
+  if (!confirm) return QXR_OK;
+  ReportChnParam(item, c, kCodeEncryptPsw, RecordOf(p->m_cEncryptPsw));
+  return ReportChnParam(item, c, kCodeEncryptEnable, enable);
+}
+
 // Shared by both encryption handlers: each stores the password and switch, but only a confirmation
 // reports them. For all channels, a confirmation returns the last enable report's result, or
 // QXR_ERR if no channel had a record.
@@ -302,11 +312,7 @@
       // The password and switch are the same for all channels, so this stops at the first record
       // found, before any channel has been changed.
       if (enable != 0 && !psw) return confirm ? last : QXR_OK;
-      StorePassword(p, enable, psw);
-      if (confirm) {
-        ReportChnParam(item, c, kCodeEncryptPsw, RecordOf(p->m_cEncryptPsw));
-        last = ReportChnParam(item, c, kCodeEncryptEnable, enable);
-      }
+      last = ApplyEncrypt(item, c, p, enable, psw, confirm);
     }
     return confirm ? last : QXR_OK;
   }
@@ -322,11 +328,7 @@
     return QXR_ERR;
   }
   if (enable != 0 && !psw) return QXR_ERR;
-  StorePassword(p, enable, psw);
-  if (!confirm) return QXR_OK;
-  // The password is reported before the switch, in the same order as in the all-channels loop.
-  ReportChnParam(item, c, kCodeEncryptPsw, RecordOf(p->m_cEncryptPsw));
-  return ReportChnParam(item, c, kCodeEncryptEnable, enable);
+  return ApplyEncrypt(item, c, p, enable, psw, confirm);
 }
 
 }  // namespace
